When a client hands over an enum number that the name functions do not know, the resulting name claims something false: an unlisted attribution source reads as "Adjust", an unlisted value source as "StaticValue", an unlisted Adjust environment as "sandbox". Anyone reading the output cannot tell this from the real value, and the number is lost.

Each enum name function should give an unlisted number a name made of the enum's name and the number, such as "AdType(9)". Names of listed values stay the same. Callers must still be able to keep every returned pointer without freeing it, from any thread.

The name functions turn enum values from the clients into text. For a listed enumerator they do that well. The trouble is what they return after the switch, when the number matches no enumerator. They then borrow the name of a listed value, so the result is a plausible but false statement.

The present comments admit as much. For ExternalAttributionSourceName the comment says that an unlisted source cannot be told apart from Adjust. For ValueSourceName it says that a value outside the enum gives the same name as the first case. DebugGeographyName leaves its switch on the disabled setting precisely so that it shares the last return with unlisted values. AvailabilityName and AdTypeName fall back to "UnavailableOther" and "Other", which are also names of real enumerators.

Two inputs show the effect. ValueSource has the values 0, 1 and 2, so the number 3 is unlisted, and today it gives "StaticValue", exactly what 0 gives. An ExternalAttributionSource holding 6 gives "Adjust" today. With the new behaviour these become "ValueSource(3)" and "ExternalAttributionSource(6)". The listed value 0 of ValueSource still gives "StaticValue", and ExternalAttributionSource::Adjust still gives "Adjust".

Such a number can turn up when a client library gains a value that our enum does not have yet and the number is cast across. That is the moment when the text matters most, because the number tells the maintainer what to add. A compiler warning about an unhandled enumerator does not help there, since the enum itself is out of date.

The simplest remedy would be one fixed literal such as "Unlisted" in all the functions. It would stop the false claim and need no storage, but it would still throw the number away. I want the number in the text, and the name of the enum as well, because a bare number in a log says little about what it belongs to.

Including the number means that the text has to be built at run time, while the functions return const char* and promise that callers may keep the pointer and must not free it. Returning the c_str() of a local string would dangle at once. A thread_local buffer would survive the return, but the next unlisted value on that thread would overwrite it, which breaks the promise more quietly. Returning std::string would change the declared signatures, which callers rely on.

So the text has to be kept. I put each built text into a std::set<std::string> and return the c_str() of the stored element. A set is node-based, so later insertions do not move existing elements, and a pointer handed out earlier stays valid. A vector of strings would not give that guarantee, because growth can move short strings together with their characters. The set also removes duplicates, so asking twice for the same enum and number returns the same pointer and does not use more memory.

The store is shared, and the clients run callbacks on their own threads, so a std::mutex guards the insertion. The text is built before the lock is taken, which keeps the locked part short. Listed values return a literal from the switch and never reach the lock, so the normal path costs what it costs today.

The store must also outlive everything that may call these functions. If it were an ordinary function-local static object, it would be destroyed during process exit, while a client thread could still be asking for a name or holding a pointer. I therefore allocate it once and deliberately never destroy it. It stays reachable through a static reference, so it is not a leak in the sense of lost memory. It grows by one entry per distinct unlisted number, which I expect to be a handful in practice, so I do not add a limit.

I split the helper in two. KeptText owns the storage and knows nothing about enums, while UnlistedName is a small template that casts the value to int and builds the text. The cast then sits in one place instead of in every function. Casting to int rather than to the underlying type is deliberate: the compiler may choose an unsigned type for the unscoped enums, and a negative number would then print as a huge one. Both helpers live in an unnamed namespace inside clients, where the functions of the nested namespaces find them by ordinary lookup. That includes DebugGeographyName, which is defined outside the clients block with a qualified name.

AdjustEnvironmentName needs a different shape, because it is a single comparison in which everything except Production becomes "sandbox". I turn it into a switch over both enumerators with the same fallback as the others. Sandbox still gives "sandbox" and Production still gives "production", which matters because the sandbox client writes this name into its "environment" field. A value of 2 changes from "sandbox" to "AdjustEnvironment(2)", which is still not mistaken for production. The switch also allows a compiler to warn if a third environment is added.

DebugGeographyName gets its own return for DEBUG_GEOGRAPHY_DISABLED, so the break and the comment that explains the shared return are no longer needed. The opening comment needs care too. It says that the functions share no state and that names are string literals, and neither is fully true once unlisted names are kept in a store. The promise to callers, that pointers may be kept and must not be freed, stays and now rests on both kinds of storage.

Callers would notice two things. Code that compares a name with "Other", "Pending" or "DISABLED" and relied on unlisted numbers landing there would no longer match; I think that is unlikely, but it is worth a search. The other is that an unlisted value now allocates memory on first use, so the call can in principle throw std::bad_alloc, where a literal could not. I accept that for such a rare path.

A test should check that the listed values keep their names, and that an AdType of 9 gives "AdType(9)". It should keep that pointer, ask for several other unlisted numbers, and then check that the first text is intact and that asking again returns the same pointer. The scoped enums can hold any int, so they are the safe choice for such inputs. ValueSource and LastFetchStatus are unscoped without a fixed underlying type, so 3 is the one spare value that is well defined for them. Availability has eight enumerators from 0 to 7, which leaves no spare value at all, so I would not force one in a test.

@@ -1,9 +1,16 @@
 /*
  * Turns the clients' enum values into fixed names, and an attribution and an ad error into text.
- * The functions share no state and can be called in any order. Names are returned as string
- * literals, so callers may keep the pointers and must not free them. A number that matches no
- * enumerator still gets a name and never a null pointer.
+ * The functions can be called in any order and from any thread. The name of a listed value is a
+ * string literal. A number that matches no enumerator gives the enum's name and the number, such
+ * as "AdType(9)", and never a null pointer. Those texts are built on first use and kept until the
+ * process ends; their store is the only state here. Callers may therefore keep the pointer to any
+ * name and must not free it.
  */
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "clients/adjust.hpp"
@@ -14,6 +21,32 @@
 #include "clients/ump.hpp"
 
 namespace clients {
+
+namespace {
+
+// Keeps one copy of each text for the rest of the process and returns a pointer to that copy. The
+// elements of a set do not move when others are inserted, so earlier pointers stay valid.
+const char* KeptText(std::string text) {
+    struct Store {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    // Never destroyed: a client's thread may still ask for a name, or hold one, while the process
+    // exits.
+    static Store& store = *new Store;
+    std::lock_guard lock(store.mutex);
+    return store.texts.insert(std::move(text)).first->c_str();
+}
+
+// The name of a number that matches no enumerator: 9 in an AdType gives "AdType(9)". The cast to
+// int keeps a negative number readable where the compiler picks an unsigned type for the enum.
+template <class Enum>
+const char* UnlistedName(const char* enumName, Enum value) {
+    const int number = static_cast<int>(value);
+    return KeptText(std::string(enumName) + "(" + std::to_string(number) + ")");
+}
+
+}  // namespace
 
 const char* firebase::AvailabilityName(Availability a) {
     // Without a default label a compiler can warn when an enumerator is added and not handled
@@ -36,7 +69,7 @@
         case kAvailabilityUnavailableOther:
             return "UnavailableOther";
     }
-    return "UnavailableOther";
+    return UnlistedName("Availability", a);
 }
 
 const char* firebase::remote_config::ValueSourceName(ValueSource s) {
@@ -48,8 +81,7 @@
         case kValueSourceDefaultValue:
             return "DefaultValue";
     }
-    // A value outside the enum reads as a static value, the same name as the first case.
-    return "StaticValue";
+    return UnlistedName("ValueSource", s);
 }
 
 const char* firebase::remote_config::LastFetchStatusName(LastFetchStatus s) {
@@ -61,8 +93,7 @@
         case kLastFetchStatusPending:
             return "Pending";
     }
-    // An unlisted status is reported as still pending and so as neither success nor failure.
-    return "Pending";
+    return UnlistedName("LastFetchStatus", s);
 }
 
 const char* appmetrica::AdTypeName(AdType t) {
@@ -82,7 +113,7 @@
         case AdType::Other:
             return "Other";
     }
-    return "Other";
+    return UnlistedName("AdType", t);
 }
 
 const char* appmetrica::ExternalAttributionSourceName(ExternalAttributionSource s) {
@@ -100,14 +131,18 @@
         case ExternalAttributionSource::Singular:
             return "Singular";
     }
-    // An unlisted source cannot be told apart from Adjust in the result.
-    return "Adjust";
+    return UnlistedName("ExternalAttributionSource", s);
 }
 
 const char* adjust::AdjustEnvironmentName(AdjustEnvironment e) {
-    // Only Production gives "production"; whatever else the enum holds reads as "sandbox". These
-    // names are in lower case, unlike those above.
-    return e == AdjustEnvironment::Production ? "production" : "sandbox";
+    // The names of the listed environments are in lower case, unlike those above.
+    switch (e) {
+        case AdjustEnvironment::Sandbox:
+            return "sandbox";
+        case AdjustEnvironment::Production:
+            return "production";
+    }
+    return UnlistedName("AdjustEnvironment", e);
 }
 
 // Uses ordered_json so that the keys appear in the order of the put calls; plain json would sort
@@ -137,12 +172,10 @@
             return "EEA";
         case DebugGeography::DEBUG_GEOGRAPHY_OTHER:
             return "OTHER";
-        // Leaves the switch to share the last return, so the disabled setting and an unlisted
-        // value give the same name.
         case DebugGeography::DEBUG_GEOGRAPHY_DISABLED:
-            break;
+            return "DISABLED";
     }
-    return "DISABLED";
+    return UnlistedName("DebugGeography", g);
 }
 
 // The parts are joined without escaping, so a comma in the message looks like a separator. Code 3
